When the printer file cannot be used, the messages about its text do not help an administrator find the fault. A file that is not UTF-8 is reported by path alone, without a position, and a leading byte order mark gets the same bare text. A rejected header line is quoted without the cause, and a no-break space or an escape character appears in the quote unmarked. The messages should give the place of the first invalid byte, name the cause and make invisible characters recognisable. The existing wording should stay as the beginning of each message, and the same files should be accepted as today.

Two errors here concern the text of the printer file, and both know more than they tell. `readForUpdate` decodes the bytes, encodes the result again and compares the two. When they differ, it throws a message that ends with `printersConf`. The comparison has just established that a particular byte is wrong, but the user learns only which file is affected. On a server with many printers, that means searching the whole file by hand for one bad letter.

The header error is better, because it gives the line number and quotes the line. However, it always states the whole rule: the line does not end in a blank, a printer name and ">". It does not say which part of the rule fails. The quote goes through `shown`, whose comment promises that control characters are written as escapes, while the body handles only CR and tab. Any other control character reaches the console and the log raw.

The most awkward case is a character that looks correct. Take line 12 with the text `<Printer`, a no-break space U+00A0, then `lp>`. Today the quote in the message looks like `"<Printer lp>"`, which is exactly what a correct header looks like, so the error seems to contradict itself. With the new code the quote is `"<Printer\u00a0lp>"`, followed by `(нет пробела перед именем)`, and the reader can see both the character and the reason.

For `shown` I go through the characters one at a time instead of adding more `replace` calls, because the set to escape is a class and not a short list. CR and tab keep their present `\r` and `\t`. Any other space character except the plain blank, and any character that `QChar::isPrint` rejects, becomes `\u` with four hexadecimal digits. Surrogate halves need an exception: `isPrint` rejects each half on its own, so without the exception a printer name with an emoji would turn into two escapes. The final line feed is still dropped before the loop.

The cause of a rejected header comes from a small helper, `headerFault`, which runs only when the exception is being built. It checks for a final CR first, then for a missing ">", then for text after the last ">", then for a missing blank, and otherwise reports an empty name. The order matters. A CR LF line such as `<Printer lp>\r\n` also fails to end in ">", but "extra characters" would be a poor description of a Windows line end. So the CR is named directly, and the quote still shows `\r` as it does now.

I considered splitting the matching pattern itself into stages, so that each failing stage would produce its own error. That would put the acceptance rule at risk for the sake of a message. Callers depend on the rule that a name may hold blanks and ">", so I leave the matching alone and only explain a failure after it has happened. The cost is that `headerFault` describes the rule a second time, which is acceptable for four short checks.

For the UTF-8 error, the two byte arrays already contain the answer. `std::mismatch` finds the first position where they differ, and everything before that position is the same in both arrays. Writing a separate UTF-8 validator would introduce a second opinion about what is valid, and it could disagree with the decoder that makes the decision. The new helper `invalidPlace` therefore works from the same comparison and cannot reject or accept anything on its own.

There is one trap in this approach. An invalid byte decodes to the replacement character, which encodes as EF BF BD. If the bad byte is itself 0xEF, the first difference comes one byte too late. This is an ordinary case, because 0xEF is the letter "п" in Windows-1251, so a description beginning with "принтер" in that encoding starts with it. The helper therefore steps back while the encoded side is on a continuation byte, until it reaches the first byte of the replacement character. Everything before the mismatch is equal on both sides, so moving both iterators together is safe.

As an example, let the third line of the file be `Info ` followed by "принтер" in Windows-1251, with two valid lines before it. Today the message is `файл не является текстом UTF-8: /etc/cups/printers.conf`. The raw difference is at the seventh byte of the line, where 0xF0 meets 0xBF. After stepping back, the message continues with `(строка 3, байт 6: 0xEF)`, and that is where the wrong text really begins.

A leading byte order mark needs its own branch. `QString::fromUtf8` drops the mark, so the encoded text is shorter and the comparison fails even if the rest of the file is sound. The file is refused today and it stays refused, because writing it back without the mark would silently change it. A bare position would be misleading here, since the mark is valid UTF-8, so the message says that a mark stands at the start of the file. If there is also an invalid byte further on, it is reported once the mark is gone.

I deliberately do not quote the offending line in the UTF-8 error, although `shown` could do it. That error can occur on any line of the file, and a `DeviceURI` line in a CUPS configuration may carry a user name and a password. Messages of this kind go to the log and the console. The line number, the byte number and the byte value are enough to find the place in an editor. Header lines hold only a printer name, so quoting them remains fine.

For callers, both functions still throw `VexaError` under the same conditions, and the new detail comes after the present text in parentheses. Code that looks for the beginning of a message keeps working. A comparison against the complete text would have to include the detail, so it still has to be checked whether any test does that. The quoted part also changes when the line contains one of the newly escaped characters. No declaration changes, and the new includes are standard headers for `std::mismatch`, reverse iterators and `std::as_const`.

Tests should pin down one header line for each cause, including `<Printer >` for the empty name and a CR LF line where the CR takes precedence. The no-break space should appear as `\u00a0`, and an emoji in a rejected line should come through intact. For the UTF-8 error, the useful cases are a bad byte on the first line, the 0xEF case above, a lone 0xEF as the last byte of the file, and a file with a byte order mark. Reading uses the fixed `printersConf` path, so those cases probably need a prepared environment, whereas `headerName` can be called directly.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites the CUPS printer file for the printers window. A caller reads the
  * whole text once, takes printer names header by header, cuts one printer's section out with
  * sectionPattern, tests or sets its MacLabel lines and writes the edited text back through the new
- * file; the errors raised here are VexaError messages.
+ * file; the errors raised here are VexaError messages, and those about the text of the file name the
+ * place and the cause.
  */
 #include "printers/printerfile.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace printerfile {
 
 const QString printersConf = QStringLiteral("/etc/cups/printers.conf");
@@ -22,16 +27,29 @@
 
 namespace {
 
-// A line shown in a message: control characters written as escapes.
+// A line shown in a message: characters that do not print, and spaces other than the plain blank,
+// written as escapes.
 QString shown(QString line)
 {
     // Only a final line feed goes; a CR stays visible as \r, so a CR LF header line shows why it
     // failed.
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
-    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return line;
+    QString text;
+    for (const QChar c : std::as_const(line)) {
+        // Half of a surrogate pair never counts as printable, though the pair may be.
+        const bool hidden = !c.isPrint() && !c.isSurrogate();
+        const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (hidden || oddSpace)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,16 +59,66 @@
     return QFileInfo(printersConf).isFile();
 }
 
+namespace {
+
+// Where the bytes of the file first differ from `encoded`, their text encoded again. Line and byte
+// numbers count from 1; the line is not quoted, since a DeviceURI may hold a password.
+QString invalidPlace(const QByteArray &bytes, const QByteArray &encoded)
+{
+    // QString::fromUtf8 drops a leading byte order mark, so the bytes differ even when the rest of
+    // the file is sound.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("в начале файла стоит метка порядка байтов");
+    auto [bad, replaced] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    // The replacement character is EF BF BD, so after an invalid byte EF the difference comes late:
+    // step back to the first byte of the character.
+    while (replaced != encoded.cend() && (*replaced & 0xC0) == 0x80) {
+        --bad;
+        --replaced;
+    }
+    const auto lineStart = std::find(std::make_reverse_iterator(bad),
+                                     std::make_reverse_iterator(bytes.cbegin()), '\n')
+                               .base();
+    return QStringLiteral("строка ") + QString::number(std::count(bytes.cbegin(), bad, '\n') + 1) +
+           QStringLiteral(", байт ") + QString::number(bad - lineStart + 1) + QStringLiteral(": 0x") +
+           QString::number(uchar(*bad), 16).toUpper();
+}
+
+} // namespace
+
 QString readForUpdate()
 {
     const QByteArray bytes = vexafunc::readRegularFile(printersConf, vexafunc::Access::ReadWrite);
     const QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to replacement characters, which encode back to different bytes, so
     // equal bytes are the UTF-8 test.
-    if (text.toUtf8() != bytes)
-        throw VexaError(QStringLiteral("файл не является текстом UTF-8: ") + printersConf);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes)
+        throw VexaError(QStringLiteral("файл не является текстом UTF-8: ") + printersConf +
+                        QStringLiteral(" (") + invalidPlace(bytes, encoded) + QLatin1Char(')'));
     return text;
 }
+
+namespace {
+
+// Why a header line was refused: the first cause that holds. A CR goes first, as it also hides the
+// final ">".
+QString headerFault(const QString &line)
+{
+    const QString body = line.endsWith(QLatin1Char('\n')) ? line.left(line.size() - 1) : line;
+    if (body.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("в конце строки стоит возврат каретки");
+    if (!body.contains(QLatin1Char('>')))
+        return QStringLiteral("нет закрывающей \">\"");
+    if (!body.endsWith(QLatin1Char('>')))
+        return QStringLiteral("после последней \">\" есть лишние символы");
+    if (!body.contains(QLatin1Char(' ')))
+        return QStringLiteral("нет пробела перед именем");
+    return QStringLiteral("имя принтера пустое");
+}
+
+} // namespace
 
 std::optional<QString> headerName(const QString &line, int number)
 {
@@ -65,7 +133,7 @@
         throw VexaError(QStringLiteral("строка ") + QString::number(number) + QStringLiteral(" файла ") +
                         printersConf +
                         QStringLiteral(" не оканчивается пробелом, именем принтера и \">\": \"") +
-                        shown(line) + QLatin1Char('"'));
+                        shown(line) + QStringLiteral("\" (") + headerFault(line) + QLatin1Char(')'));
     return match.captured(1);
 }
 
